When a check in the dialog layout tests fails, the output seldom says what went wrong. A failed spacing check shows two bare numbers and a terse trace, without naming the side of the row. A missing Edit or Profile button, servings spin button or amount field is passed straight on to GTK instead of being reported. A widget whose position GTK cannot determine is silently measured as if it lay at 0,0, which can even let a check pass. Such failures should state what is missing or which space is wrong, and a test should stop before using something that is absent. The existing layout expectations stay as they are.

The weak point at the bottom of these tests is `BoxOf`. It sets `x` and `y` to 0, calls `gtk_widget_translate_coordinates` and ignores the result. GTK returns FALSE when one of the two widgets is not realized or when they share no ancestor, and then it stores no coordinates. The returned `Box` therefore claims that the widget lies at 0,0, and no caller can tell that from a real position.

For most checks that ends in a misleading failure, because 0 is not 18. For the chooser in the long-measure test it can end in a pass. That check only wants the right end of `combo` to stay 18 px inside the dialog. Say the position is unavailable, the allocated width is 300 and the dialog is 500 wide: the present code compares 0 + 300 with 482 and is satisfied. With the result checked, the same input still yields x = 0 and the comparison still holds, but the test fails because `BoxOf` itself reports that the widget has no place in the dialog.

`BoxOf` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` on the result, which records the failure and lets the function return its box. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but the places that read a coordinate directly from the returned box would all get clumsier, and a nonfatal failure already makes the test red. The comment above the function has to mention this behaviour.

This has one consequence that needs care. The note test polls `BoxOf(note, dialog).x > 0` inside `wait_until`, and a polling predicate must not record failures merely because the widget is not ready yet. I put `gtk_widget_get_mapped(note)` in front of the comparison. A mapped widget is realized, so `BoxOf` is asked only when GTK can answer. If the note never gets a position, the wait times out as it does now, but with a message that says so.

The next problem is the text of a failure in `ExpectGnomeLayout`. The trace joins the type name, the zero-based index and the row count, so the first of four rows reads "GtkBox 0 4", and one has to open the source to learn what the two numbers mean. The same row now reads "row 1 of 4, a GtkBox".

The spacing checks have a similar gap. Take a row at x = 18 that is 352 wide in a dialog of 400. The check on the right side computes 400 - 18 - 352 = 30 and fails, printing the expression and the values 18 and 30 but none of the measures that lead to 30. The new message adds that the row begins at 18 and is 352 px wide and that the dialog is 400, so it is clear whether the row is too narrow or shifted. The check between two rows likewise names the type, the top and the height of the row before. I keep that row's box in a local variable, since the expression and the message both need it. The expected values 18 and 12 and the expressions compared with them are unchanged.

`ExpectGnomeLayout` also uses fatal assertions, but in gtest these return only from the function they stand in. If the dialog shows no rows, `ASSERT_FALSE(rows.empty())` fails and leaves the helper, and the add-to-log block goes on to take `Rows(dialog)[0]` from an empty vector. That is undefined behaviour and most likely a crash that hides the real message. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check `items` before reading `items->data`, because an empty row gives a null list. Spacing failures are nonfatal and still let the block continue.

I leave the other calls of `ExpectGnomeLayout` alone. What matters is whether the code after the call depends on what the helper established, and this block indexes the rows.

The Edit and Profile buttons are the same kind of gap. `find_button` is documented to return null when no button has the label, yet its result goes directly into `GTK_BUTTON` and `gtk_button_clicked`. GTK then prints a critical warning and does nothing, and what finally fails is the later null check on the dialog, one step away from the cause. A small `ClickButton` helper in the fixture asserts that the button exists and names the missing label. Its callers use `ASSERT_NO_FATAL_FAILURE` for the reason given above. I leave `drain_events()` with the callers, so the order of events does not change.

`SpinOf` returns whatever object data the dialog carries, which may be null, and both remaining tests build on it at once: one asks for its parent, the other for the combo stored on it. `amount_spin_of` is likewise documented to return null when there is no such button. I assert each of them just before its first use. Putting the check inside `SpinOf` would not stop the test, because that function returns a pointer too.

Choosing a measure fails with a plain false today. For "1 cup (244 g)" the useful question is what the chooser offers instead, so the message prints `measure_items(spin)` through `::testing::PrintToString`. If the cup were listed with another weight, the output would show it immediately. For the long measure, the size check now quotes the longest item found, because a length alone does not say which text fell short of the required size.

No new test case is needed, since the change is in how the present cases fail. What has to hold is that the healthy path records nothing new: the widgets measured after a dialog is mapped should be realized, so `BoxOf` stays silent, and the messages are only streamed when a check fails. `Box`, `Rows` and `SpinOf` keep their signatures, and no further include is needed.

@@ -26,10 +26,12 @@
  protected:
   void TearDown() override { TearDownSafely(); }
 
-  // Where |widget| lies in |dialog|'s window.
+  // Where |widget| lies in |dialog|'s window. When GTK cannot tell, as for a widget that is
+  // not realized, the test fails and the place is 0,0.
   static Box BoxOf(GtkWidget *widget, GtkWidget *dialog) {
     int x = 0, y = 0;
-    gtk_widget_translate_coordinates(widget, dialog, 0, 0, &x, &y);
+    EXPECT_TRUE(gtk_widget_translate_coordinates(widget, dialog, 0, 0, &x, &y))
+        << "a " << G_OBJECT_TYPE_NAME(widget) << " has no place in the dialog";
     return Box{x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
   }
 
@@ -51,20 +53,36 @@
   // Every row 18 px from the dialog's sides, the first 18 px from its top, each 12 px
   // below the one before it.
   static void ExpectGnomeLayout(GtkWidget *dialog) {
-    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(dialog); }));
+    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(dialog); }))
+        << "the dialog did not come on show";
     drain_events();
     const int width = gtk_widget_get_allocated_width(dialog);
     std::vector<GtkWidget *> rows = Rows(dialog);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "the dialog shows no rows";
     for (size_t i = 0; i < rows.size(); i++) {
-      SCOPED_TRACE(G_OBJECT_TYPE_NAME(rows[i]) + std::string(" ") + std::to_string(i) + " " +
-                   std::to_string(rows.size()));
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                   ", a " + G_OBJECT_TYPE_NAME(rows[i]));
       const Box box = BoxOf(rows[i], dialog);
-      EXPECT_EQ(18, box.x);
-      EXPECT_EQ(18, width - box.x - box.width);
-      if (i == 0) EXPECT_EQ(18, box.y);
-      else EXPECT_EQ(12, box.y - (BoxOf(rows[i - 1], dialog).y + BoxOf(rows[i - 1], dialog).height));
+      EXPECT_EQ(18, box.x) << "left of the row";
+      EXPECT_EQ(18, width - box.x - box.width)
+          << "right of the row: it begins at " << box.x << " and is " << box.width
+          << " px wide, the dialog " << width;
+      if (i == 0) {
+        EXPECT_EQ(18, box.y) << "above the first row";
+      } else {
+        const Box above = BoxOf(rows[i - 1], dialog);
+        EXPECT_EQ(12, box.y - (above.y + above.height))
+            << "below the row before it, a " << G_OBJECT_TYPE_NAME(rows[i - 1])
+            << " that begins at " << above.y << " and is " << above.height << " px high";
+      }
     }
+  }
+
+  // Clicks the button |label| below |root|; a fatal failure when there is none.
+  static void ClickButton(GtkWidget *root, const char *label) {
+    GtkWidget *button = find_button(root, label);
+    ASSERT_NE(nullptr, button) << "there is no button \"" << label << "\"";
+    gtk_button_clicked(GTK_BUTTON(button));
   }
 
   GtkWidget *SpinOf(GtkWidget *dialog) {
@@ -80,11 +98,12 @@
     SCOPED_TRACE("add to log");
     GtkWidget *dialog = open_add_dialog(&state_, kMilk, "Milk, whole");
     ASSERT_NE(nullptr, dialog);
-    ExpectGnomeLayout(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectGnomeLayout(dialog));
     // The row's first widget, its label, stands at the edge too.
     GtkWidget *row = Rows(dialog)[0];
     GList *items = gtk_container_get_children(GTK_CONTAINER(row));
-    EXPECT_EQ(18, BoxOf(GTK_WIDGET(items->data), dialog).x);
+    ASSERT_NE(nullptr, items) << "the first row is empty";
+    EXPECT_EQ(18, BoxOf(GTK_WIDGET(items->data), dialog).x) << "left of the first row's label";
     g_list_free(items);
     gtk_widget_destroy(dialog);
   }
@@ -92,7 +111,7 @@
     SCOPED_TRACE("edit");
     snprintf(state_.current_date, sizeof state_.current_date, "%s", "2026-12-08");
     refresh_views(&state_);
-    gtk_button_clicked(GTK_BUTTON(find_button(state_.log_list_box, "Edit")));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(state_.log_list_box, "Edit"));
     drain_events();
     GtkWidget *dialog = dialog_titled("Milk, whole");
     ASSERT_NE(nullptr, dialog);
@@ -101,7 +120,7 @@
   }
   {
     SCOPED_TRACE("profile");
-    gtk_button_clicked(GTK_BUTTON(find_button(state_.main_window, "Profile")));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(state_.main_window, "Profile"));
     drain_events();
     GtkWidget *dialog = dialog_titled("Profile");
     ASSERT_NE(nullptr, dialog);
@@ -129,12 +148,16 @@
   ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(dialog); }));
   GtkWidget *spin = SpinOf(dialog);
+  ASSERT_NE(nullptr, spin) << "the dialog has no servings spin button";
   GtkWidget *row = gtk_widget_get_parent(spin);
   const int dialog_width = gtk_widget_get_allocated_width(dialog);
   const int row_width = gtk_widget_get_allocated_width(row);
   // 1000 cups are more servings than may be logged: the note says so.
-  ASSERT_TRUE(choose_measure(spin, "1 cup (244 g)"));
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(amount_spin_of(spin)), 1000.0);
+  ASSERT_TRUE(choose_measure(spin, "1 cup (244 g)"))
+      << "the measures offered: " << ::testing::PrintToString(measure_items(spin));
+  GtkWidget *amount = amount_spin_of(spin);
+  ASSERT_NE(nullptr, amount) << "the servings row has no amount spin button";
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(amount), 1000.0);
   drain_events();
   GtkWidget *note = measure_chooser_note(spin);
   ASSERT_NE(nullptr, note);
@@ -146,8 +169,8 @@
   gtk_label_set_text(GTK_LABEL(note), longer.c_str());
   ASSERT_TRUE(wait_until([&] {
     drain_events();
-    return BoxOf(note, dialog).x > 0;
-  }));
+    return gtk_widget_get_mapped(note) && BoxOf(note, dialog).x > 0;
+  })) << "the note got no place in the dialog";
   drain_events();
   EXPECT_EQ(dialog_width, gtk_widget_get_allocated_width(dialog));
   EXPECT_EQ(row_width, gtk_widget_get_allocated_width(row));
@@ -168,8 +191,9 @@
   ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(dialog); }));
   GtkWidget *spin = SpinOf(dialog);
+  ASSERT_NE(nullptr, spin) << "the dialog has no servings spin button";
   auto *combo = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(spin), KEY_MEASURE_COMBO));
-  ASSERT_NE(nullptr, combo);
+  ASSERT_NE(nullptr, combo) << "the servings spin button has no measure chooser";
   // The first item, "100 g", is its own tooltip.
   gchar *tooltip = gtk_widget_get_tooltip_text(combo);
   EXPECT_STREQ("100 g", tooltip);
@@ -177,7 +201,7 @@
   std::string whole;
   for (const std::string &item : measure_items(spin))
     if (item.size() > whole.size()) whole = item;
-  ASSERT_GT(whole.size(), 100u);
+  ASSERT_GT(whole.size(), 100u) << "the longest measure offered is \"" << whole << "\"";
   ASSERT_TRUE(choose_measure(spin, whole.c_str()));
   drain_events();
   tooltip = gtk_widget_get_tooltip_text(combo);
@@ -190,8 +214,9 @@
   g_object_get(cells->data, "ellipsize", &mode, nullptr);
   g_list_free(cells);
   EXPECT_EQ(PANGO_ELLIPSIZE_MIDDLE, mode);
-  EXPECT_LE(BoxOf(combo, dialog).x + gtk_widget_get_allocated_width(combo),
-            gtk_widget_get_allocated_width(dialog) - 18);
+  const Box box = BoxOf(combo, dialog);
+  EXPECT_LE(box.x + box.width, gtk_widget_get_allocated_width(dialog) - 18)
+      << "the measure chooser begins at " << box.x << " and is " << box.width << " px wide";
   gtk_widget_destroy(dialog);
 }
 
